In SignalsRemoveTemporaryFilesBeforeTheEnd, the handling of the child process is mixed into the scenario it runs. Only the scenario's own endless pause loop keeps the child from falling into the parent's half of the test. Separate the process handling from the scenario, and make sure a child whose scenario ends early cannot go on into the test. The signals, exit codes and checks stay as they are.

For each of the three signals, the loop body does two jobs at once. It forks, branches on child == 0 and waits with waitpid. In the middle of that, it also describes what the child does: call RemoveOutputsOnSignals, open an output, write "partial", count the files and send itself the signal. A reader has to work out which lines run in which process. The child stays out of the parent's half only because its branch ends in ::_exit or in the for (;;) ::pause() loop, so that safety depends on how the scenario happens to be written.

If a later change to the scenario let the branch run to its end, the child would carry on with child equal to 0. It would call waitpid(0, ...) with no children of its own, get -1, fail the ASSERT_EQ and return from the test body. That return destroys its copy of dir, and TempDir removes its folder when the object goes, so the child would delete the folder its parent is about to inspect. It would then probably go on to run the remaining tests in a second process. I want the process code in one place that ends the child itself, so I put fork, the wait and a closing ::_exit(0) into a small template, RunInChild, and pass the scenario as a lambda.

The other obvious split is to move the child's steps into a free function and leave the fork in the test. I decide against it because the expected count comes from WhileWriting(0), a protected member of the fixture, which the child evaluates after Open. Passing the count as an argument would evaluate it before the output exists, and its answer may depend on what the system found when opening. A lambda that captures by reference keeps both the access and the order.

ASSERT_GE and the ASSERT_EQ on waitpid move into RunInChild, which therefore returns void and reports the status through a reference. A fatal failure there leaves only the helper, so the test has to check HasFatalFailure() and return. Otherwise it would go on to judge a status that was never filled in. Returning the status directly would read slightly better, but the ASSERT macros could not be used in such a function, and the separate messages for a failed fork and a failed wait would be lost.

For SIGINT, the child is killed by signal 2 and WTERMSIG(status) is 2, both before and after. If Open fails, the child exits with 10, WIFSIGNALED is false and the expectation fails, again in both forms. The difference is a scenario that simply ends: today the child runs on into the parent's lines, while with RunInChild it exits with 0 and the parent fails the same expectation with status 0. The existing test already pins down the signal and the empty folder, so no new case is needed.

@@ -22,6 +22,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Runs `body` in a child process and gives in `status` how the child ended, as
+// waitpid tells it. The child never comes back from here: in the test it would
+// remove the parent's folders and go on to the tests that follow. Check
+// HasFatalFailure() after the call.
+template <typename Body>
+void RunInChild(int& status, const Body& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Named" : "Unnamed"; });
 
@@ -31,18 +46,16 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    RunInChild(status, [&] {
       RemoveOutputsOnSignals();
       OutputFile out;
       if (!out.Open(dir.File("out.txt")) || !out.Write("partial")) ::_exit(10);
       if (ListDir(dir.path()).size() != WhileWriting(0)) ::_exit(11);
       ::kill(::getpid(), sig);
       for (;;) ::pause();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(ListDir(dir.path()).empty());
   }
